The tests of the model-file walk check one layout at one threshold: a large weight standing first, written in the order protobuf uses. They say nothing about raw data exactly as long as the threshold, a large weight after a small one, raw bytes ahead of a tensor's other fields, large typed data, or a large constant in a node. The "field number 0" case does not contain the bytes it claims, malformed graphs and tensors are untested, and the cut-short test tries one size. Please cover these, so that an off-by-one or a miscounted weight is caught.

The walk decides which bytes of a model file never reach protobuf, so a mistake in it shows up as wrong weights or as a refused file. `slim_model` is declared to leave out the raw data of graph initializers with at least `threshold` bytes, and to return nothing when the file is malformed, has groups or gives a tensor's raw data twice. I want the tests to hold it to that wording.

At present `LargeRawBytesAreLeftOut` makes one call with `kThreshold` on `large_model()` and expects a single moved entry for initializer 0. That is the easiest position to get right. A walk that always reports 0 for the first entry it moves passes this test. So does one that compares with `>` where the declaration says "at least".

The checks in that test are good, though: the position, the bytes at the reported offset, and the remaining message compared with the model after its raw data is cleared. I don't want to copy them into every new case. I move them into `expect_left_out`, which takes the file's bytes, a threshold and the expected positions, and the existing test becomes one call with `{0}`. The helper parses its expectation from the same bytes, so it also works for files that protobuf would not write itself.

The threshold boundary is the first thing to pin. The weight `w` has 81920 raw bytes and `b` has 640. With a threshold of 640 both must go, and with 641 only `w`. With 81920 `w` still goes, and with 81921 nothing does. Today none of these four values is tried, so swapping `>=` for `>` would go unnoticed. With the new calls it fails at 640, where `b` stays in the message, and at 81920, where `w` does.

The 81921 case also covers a file where nothing is moved. The helper then expects an empty `moved` and a message that still parses to the whole model. That matters because a caller still parses this message when no weight is large.

Position comes next. `MovedBytes::initializer` counts among all the graph's initializers, not among the large ones. `small_weight_first` swaps the two initializers of `large_model()`, so the expected position is 1. A walk that counts only the weights it moves reports 0 there. A second model appends a copy of `w` named `w2`, which gives large, small, large and must yield positions 0 and 2 within a single graph.

Field order inside a tensor is a quieter assumption. Protobuf's serializer writes a tensor's raw data after its name and dimensions, but a parser has to accept the fields in any order. `raw_bytes_first` builds such a file by hand with the existing `field` helper: field 9 first, then the rest of the tensor, wrapped as field 5 of a graph in field 7. The initializers end up in a second graph field, which protobuf merges with the first, so the helper's parse still sees one complete model.

The opposite mistake is leaving out too much. A weight of the same dimensions stored in the typed float field has no raw data, so nothing should move even though the tensor is large. A `Constant` node that carries a copy of `w` in its attribute holds large raw bytes, but the tensor is no initializer, so only position 0 is expected. I check that second model only through the walk. Importing it would bring in how the importer treats constant nodes, which is a separate question.

Among the refused inputs, the "field number 0" case is weaker than its name. It appends the literal `"\x02\x00"` to a `std::string`, and that overload stops at the first NUL, so only the byte 0x02 is added. The walk sees a tag with no length after it and can refuse the file for that reason alone. If it accepted field number 0, the case would still pass.

`field(0, "")` produces the intended two bytes, 0x02 and 0x00: a complete, empty, length-delimited field whose number is zero. Protobuf does not allow that number, so the file is malformed and the declared result is nothing. The walk probably checks for it, since the case is named after it. I could also build a `std::string` with an explicit length of 2, but `field` already exists for this and cannot lose a byte.

The present refusals change the model's own bytes at the end or halfway through, and none is aimed at the nested messages. I add a group inside a graph part, a group at the end of a large weight, and a large weight whose last raw byte is missing. For the two tensor cases I start from the full serialized weight instead of a tiny tensor. A walk could reasonably skip looking inside a tensor that is too small to matter, and the test should not forbid that.

The import comparison gains the two unusual layouts, small weight first and raw bytes first. Comparing positions is not enough for the user, because what counts is that each weight's values come from the right bytes. `expect_same_weights` already compares the file import with the byte import for each weight, so two more entries in the loop cover this without new checking code.

In the cut-short test the file shrinks to 100 bytes, far before the weight ends. A size check that is off by one passes that easily. I now try `needed - 1` first and then 100, with the expected message built from the size in question. At `needed - 1` the message must report one byte fewer than it says is needed. The order matters, because growing the file back would fill it with zeros and test something else. I leave out a cut at exactly `needed`, because it would also depend on how the small weight behind it is held.

No production code has to change, since the declaration already promises each of these results. If one of the cases fails, that is a real disagreement between the walk and its own description, and the trace with the threshold or the case name should show which. The comment at the top of the file should also mention that the tests cover where the walk stops.

@@ -1,5 +1,6 @@
 // A model file's large initializers are read where they lie in the mapped file, not parsed:
-// the walk that leaves them out, and imports that match an import of the same bytes.
+// what the walk leaves out, what it keeps and where it gives up, and imports that match
+// an import of the same bytes.
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 #include <unistd.h>
@@ -38,6 +39,13 @@
   return model;
 }
 
+// The same model with its initializers the other way round: b, then the large w.
+onnx::ModelProto small_weight_first() {
+  onnx::ModelProto model = large_model();
+  model.mutable_graph()->mutable_initializer()->SwapElements(0, 1);
+  return model;
+}
+
 std::string varint(std::uint64_t value) {
   std::string out;
   while (value >= 0x80) {
@@ -57,30 +65,58 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-TEST(ModelFile, LargeRawBytesAreLeftOut) {
-  const onnx::ModelProto model = large_model();
-  const std::string bytes = model.SerializeAsString();
-  const std::optional<SlimModel> slim = slim_model(span_of(bytes), kThreshold);
-  ASSERT_TRUE(slim);
-  ASSERT_EQ(slim->moved.size(), 1U);
-  EXPECT_EQ(slim->moved[0].initializer, 0U);
-  EXPECT_EQ(bytes.substr(slim->moved[0].offset, slim->moved[0].size), model.graph().initializer(0).raw_data());
+// The bytes of large_model with each initializer's raw bytes ahead of its other fields, an
+// order protobuf reads but does not write. The initializers are a graph part of their own.
+std::string raw_bytes_first() {
+  onnx::ModelProto model = large_model();
+  std::string initializers;
+  for (onnx::TensorProto tensor : model.graph().initializer()) {
+    const std::string raw = tensor.raw_data();
+    tensor.clear_raw_data();
+    initializers += field(5, field(9, raw) + tensor.SerializeAsString());
+  }
+  model.mutable_graph()->clear_initializer();
+  return model.SerializeAsString() + field(7, initializers);
+}
+
+// The walk over `bytes` leaves out the raw bytes of the initializers at `positions`, in
+// that order, and no others.
+void expect_left_out(const std::string& bytes, std::uint64_t threshold, const std::vector<std::size_t>& positions) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold));
+  onnx::ModelProto expected;
+  ASSERT_TRUE(expected.ParseFromString(bytes));
+  const std::optional<SlimModel> slim = slim_model(span_of(bytes), threshold);
+  ASSERT_TRUE(slim);
+  ASSERT_EQ(slim->moved.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const detail::MovedBytes& moved = slim->moved[i];
+    EXPECT_EQ(moved.initializer, positions[i]);
+    onnx::TensorProto* tensor = expected.mutable_graph()->mutable_initializer(static_cast<int>(positions[i]));
+    EXPECT_EQ(bytes.substr(moved.offset, moved.size), tensor->raw_data());
+    tensor->clear_raw_data();
+  }
   // The rest is the model as it was, field for field.
   onnx::ModelProto parsed;
   ASSERT_TRUE(parsed.ParseFromString(slim->message));
-  onnx::ModelProto expected = model;
-  expected.mutable_graph()->mutable_initializer(0)->clear_raw_data();
   EXPECT_EQ(parsed.SerializeAsString(), expected.SerializeAsString());
+}
+
+TEST(ModelFile, LargeRawBytesAreLeftOut) {
+  expect_left_out(large_model().SerializeAsString(), kThreshold, {0});
 }
 
 TEST(ModelFile, TheWalkGivesUpOnWhatItDoesNotKnow) {
   const std::string bytes = large_model().SerializeAsString();
+  const std::string weight = large_model().graph().initializer(0).SerializeAsString();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"cut inside the raw bytes", bytes.substr(0, bytes.size() / 2)},
       {"a group", bytes + "\x0b"},
       {"an unfinished tag", bytes + "\xff"},
-      {"field number 0", bytes + "\x02\x00"},
+      {"field number 0", bytes + field(0, "")},
       {"a length past the end", bytes + field(3, "abc").substr(0, 3)},
+      {"a group in a graph part", bytes + field(7, "\x0b")},
+      {"a group in a large weight", bytes + field(7, field(5, weight + "\x0b"))},
+      {"a large weight without its last byte", bytes + field(7, field(5, weight.substr(0, weight.size() - 1)))},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
@@ -92,6 +128,48 @@
   const std::optional<SlimModel> slim = slim_model(span_of(field(7, field(5, twice))), kThreshold);
   ASSERT_TRUE(slim);
   EXPECT_TRUE(slim->moved.empty());
+}
+
+// The threshold is the least size left out: raw bytes of just that size go, those one byte
+// below it stay. w has 81920 raw bytes, b has 640.
+TEST(ModelFile, RawBytesOfTheThresholdsSizeAreLeftOut) {
+  const onnx::ModelProto model = large_model();
+  const std::string bytes = model.SerializeAsString();
+  const std::uint64_t w_size = model.graph().initializer(0).raw_data().size();
+  const std::uint64_t b_size = model.graph().initializer(1).raw_data().size();
+  expect_left_out(bytes, b_size, {0, 1});
+  expect_left_out(bytes, b_size + 1, {0});
+  expect_left_out(bytes, w_size, {0});
+  expect_left_out(bytes, w_size + 1, {});
+}
+
+// A position counts every initializer, also the small ones that stay in the message.
+TEST(ModelFile, PositionsCountTheSmallWeightsToo) {
+  expect_left_out(small_weight_first().SerializeAsString(), kThreshold, {1});
+  onnx::ModelProto model = large_model();
+  onnx::TensorProto second = model.graph().initializer(0);
+  second.set_name("w2");
+  *model.mutable_graph()->add_initializer() = second;
+  expect_left_out(model.SerializeAsString(), kThreshold, {0, 2});
+}
+
+TEST(ModelFile, RawBytesAheadOfTheOtherFieldsAreLeftOut) {
+  expect_left_out(raw_bytes_first(), kThreshold, {0});
+}
+
+// Large data that is not an initializer's raw bytes stays in the message.
+TEST(ModelFile, OtherLargeDataStays) {
+  onnx::ModelProto typed = model_with_input({2, 128});
+  add_floats(typed, "w", {128, 160}, std::vector<float>(128 * 160, 0.25F));
+  add_node(typed, "MatMul", {"x", "w"}, "y");
+  expect_left_out(typed.SerializeAsString(), kThreshold, {});
+
+  onnx::ModelProto constant = large_model();
+  onnx::AttributeProto* value = add_node(constant, "Constant", {}, "c").add_attribute();
+  value->set_name("value");
+  value->set_type(onnx::AttributeProto::TENSOR);
+  *value->mutable_t() = constant.graph().initializer(0);
+  expect_left_out(constant.SerializeAsString(), kThreshold, {0});
 }
 
 class ModelFileImport : public ::testing::Test {
@@ -156,7 +234,9 @@
   EXPECT_EQ(slim->moved[1].initializer, 2U);
 
   for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"one graph", first.SerializeAsString()},
-                                    {"two graph parts", two_parts}}) {
+                                    {"two graph parts", two_parts},
+                                    {"small weight first", small_weight_first().SerializeAsString()},
+                                    {"raw bytes first", raw_bytes_first()}}) {
     SCOPED_TRACE(name);
     const Result<ImportedModel> from_file = import_model_file(write(bytes));
     const Result<ImportedModel> from_bytes = import_model(span_of(bytes));
@@ -183,13 +263,17 @@
   ASSERT_TRUE(model) << model.error();
   const std::optional<SlimModel> slim = slim_model(span_of(bytes), kThreshold);
   ASSERT_TRUE(slim);
-  fs::resize_file(path, 100);
   const std::uint64_t needed = slim->moved[0].offset + slim->moved[0].size;
-  const std::string message = "model file " + path + ": cut short since it was opened (100 bytes, " +
-                              std::to_string(needed) + " needed)";
-  const Result<vok_compiler::TensorValues> values = model_values(*model, {{"x", std::vector<float>(256)}});
-  ASSERT_FALSE(values);
-  EXPECT_NE(values.error().message.find(message), std::string::npos) << values.error();
+  // Without the weight's last byte, then without nearly all of the file.
+  for (const std::uint64_t left : {needed - 1, std::uint64_t{100}}) {
+    SCOPED_TRACE(left);
+    fs::resize_file(path, left);
+    const std::string message = "model file " + path + ": cut short since it was opened (" + std::to_string(left) +
+                                " bytes, " + std::to_string(needed) + " needed)";
+    const Result<vok_compiler::TensorValues> values = model_values(*model, {{"x", std::vector<float>(256)}});
+    ASSERT_FALSE(values);
+    EXPECT_NE(values.error().message.find(message), std::string::npos) << values.error();
+  }
 }
 
 }  // namespace
